On platforms without DDEML conversation lists, an event handler can connect a client slot again while that slot is still being connected. The outer connect then overwrites the handler's conversation, which stays open with no slot holding it. We want such a slot to end up with one conversation: the outer connect's if it got one, with the handler's ended, otherwise the handler's.

OpenConvList starts by ending a list of the library's own, so a reconnect normally leaves no old conversation behind. That check runs before DdeConnect, though. DDEML can run callbacks inside DdeConnect, and an event handler is allowed to call DDESUB again from there, for example with DDESUB_CONNECT_LIST for the same slot. The nested OpenConvList then stores its own conversation as kOwnList. When the outer DdeConnect returns, its result is assigned to slot.conversation without looking at what the slot holds by then.

Suppose the nested connect gets handle 0x21 and the outer one gets 0x22. Today the slot ends with 0x22, and 0x21 is still open although the slot no longer records it, so later steps that go through the slot cannot end it. If the outer DdeConnect returns 0 instead, the slot ends with 0, as if nobody had answered, while 0x21 is again open and lost. With the new code the first case leaves 0x22 in the slot and passes 0x21 to DdeDisconnect. The second case leaves 0x21 in the slot with kind kOwnList.

I put the decision in a helper, StoreList, which looks at the slot after the connecting is done. Simply calling EndOwnList again before the assignment is tempting, but it empties the slot and then disconnects, and that disconnect may run callbacks that connect the slot once more. The assignment that follows would lose that conversation in the same way. StoreList therefore stores the new value first and disconnects the nested conversation last. If a callback reconnects during that disconnect, it finds the outer conversation in the slot and ends it through the usual check at the top of OpenConvList. Keeping the nested conversation even when the outer connect succeeds would also avoid the leak, but it would change which handle the outer caller gets today.

Keeping the nested conversation when the outer connect gets none is a visible change: the slot then holds a non-zero conversation where it held 0. I think that is right, because the slot really is connected. It also means that StoreList makes no DdeDisconnect call when the slot ends up with 0, so the error DdeConnect left for DdeGetLastError is not disturbed. The DDEML list branch goes through the same helper, because it overwrites the slot just as blindly. Only a kOwnList conversation is treated this way; a DDEML list or a single conversation found in the slot is overwritten as before.

A test can turn on ddeml_stub_conversation_lists and let a server's handler reconnect the client slot once from XTYP_CONNECT. When both connects succeed, the slot should hold the outer handle and ddeml_call_count should show one DdeDisconnect. When the handler refuses the outer connect after the nested one was accepted, the slot should hold the nested handle, with no DdeDisconnect. A plain connect without nesting should store the same values as today.

@@ -22,6 +22,21 @@
   if (conv != 0) DdeDisconnect(FromField<HCONV>(conv));
 }
 
+// Stores `conversation`, the list of `kind` that a connect-list step got (0:
+// none), in the slot. Connecting may have run callbacks that connected the
+// slot themselves and left a list of the library's own in it. The slot holds
+// one list only: the nested one is ended when the step got a list, and kept
+// when it got none.
+void StoreList(InstanceSlot& slot, ConvListKind kind, uint32_t conversation) {
+  const uint32_t nested = slot.hasConvList == ConvListKind::kOwnList ? slot.conversation : 0;
+  if (nested != 0 && conversation == 0) return;
+  // Stored first: ending the nested conversation may run callbacks that look
+  // at the slot, or connect it once more.
+  slot.conversation = conversation;
+  slot.hasConvList = kind;
+  if (nested != 0) DdeDisconnect(FromField<HCONV>(nested));
+}
+
 }  // namespace
 
 void OpenConvList(int slotIndex) {
@@ -33,12 +48,11 @@
   if (list != nullptr && DdeQueryNextServer(list, nullptr) == nullptr) {
     // A list with no conversation in it: this platform keeps no lists.
     DdeDisconnectList(list);
-    slot.conversation = ToField(DdeConnect(slot.idInst, service, topic, nullptr));
-    slot.hasConvList = ConvListKind::kOwnList;
+    StoreList(slot, ConvListKind::kOwnList,
+              ToField(DdeConnect(slot.idInst, service, topic, nullptr)));
     return;
   }
-  slot.conversation = ToField(list);
-  slot.hasConvList = ConvListKind::kDdemlList;
+  StoreList(slot, ConvListKind::kDdemlList, ToField(list));
 }
 
 uint32_t NextConversation(const InstanceSlot& slot, uint32_t previous) {
